For the shrunk, reduced and imploded methods, the fuzz target checks only that the output does not exceed the entry's size, so wrong bytes go unnoticed. Let an input also request that such an entry, decoded to a smaller size, gives exactly the start of the full output.

After decoding, the target aborts if `Out->Size()` exceeds `EntrySize`. The content comparison that follows runs only when `Reference.Made` is set, and that probably never happens for methods 1-6, because no codec library stands behind them. A decoder that clips a copy wrongly, or loses bytes when it hands its buffer on, would therefore pass as long as the output stays short enough.

A second, independent decoder for these methods would be a lot of code and could carry mistakes of its own. The helper's contract already gives a usable property: it decodes until the input ends or the entry's size is reached, and it hands on whatever was decoded even when it raises. The size should only decide where decoding stops, so a run with a smaller size must yield the same bytes up to that point. Bits 6-7 of byte 0 have no documented meaning, so I can use them to choose one, two or three quarters of the size. Zero keeps the single run, which spares some inputs the extra cost, and the other values let the fuzzer vary the stopping point.

Take byte 0 as 0x80 and a size of 1000. If the full run gives 1000 bytes, the present check accepts them whatever they contain. With the new check, a second run at size 500 must give exactly the first 500 of those bytes. If the full run stops at 300 bytes because of a fault or the end of the data, the second run must also give 300. With byte 0 as 0x40 and a size of 3, the smaller size rounds down to 0 and the second output must be empty.

The second run needs its own input and output streams, since the first has already consumed its input. An exception there is acceptable, because bad data may raise before the smaller size is reached, and the length comparison still applies afterwards. I don't compare whether the two runs fault, since a fault past the smaller size belongs to the full run alone. Seeds worth keeping would have a copy that crosses the stopping point and a fault on either side of it.

@@ -3,7 +3,9 @@
 //   byte 0      bits 0-3 the decoder: 0-5 methods 1-6 (shrunk, reduced 1-4,
 //               imploded), 6 bzip2, 7 LZMA (its 4-byte header and
 //               properties first), 8 PPMd, 9 WavPack; bit 4 an 8 KiB
-//               implode dictionary, bit 5 three implode tables
+//               implode dictionary, bit 5 three implode tables; bits 6-7,
+//               for methods 1-6, the quarters of the size to which the
+//               entry is decoded a second time (0: it is not)
 //   bytes 1-3   the entry's uncompressed size
 // Bad data may only raise the library's exceptions; the output never
 // exceeds the entry's size. The bzip2, LZMA and PPMd adapters read their
@@ -213,6 +215,22 @@
     Failed = true;
   }
   if (Out->Size() > EntrySize) std::abort();
+  // The size only says where methods 1-6 stop: a smaller one gives the start
+  // of the same bytes, and all of them where the data ends or fails before it.
+  const Int64 Quarters = Data[0] >> 6;
+  if (Kind < 6 && Quarters > 0) {
+    const Int64 CutSize = EntrySize * Quarters / 4;
+    TOwned<TReadOnlyMemoryStream> CutIn(New<TReadOnlyMemoryStream>(Data + 4, Int64(Size - 4)));
+    TOwned<TMemoryStream> CutOut(New<TMemoryStream>());
+    try {
+      Decode(Kind, Data[0], CutIn.get(), CutOut.get(), CutSize, Reference);
+    } catch (const Exception&) {
+      // Bad data may fail here too; what was decoded is compared all the same.
+    }
+    const std::string_view Full(static_cast<const char*>(Out->Memory()), size_t(Out->Size()));
+    const std::string_view Cut(static_cast<const char*>(CutOut->Memory()), size_t(CutOut->Size()));
+    if (Cut != Full.substr(0, size_t(CutSize))) std::abort();
+  }
   if (Reference.Made) {
     // Read where it lies: an entry of many MiB is not copied again.
     const std::string_view Ours(static_cast<const char*>(Out->Memory()), size_t(Out->Size()));
